The drag outlines disappear only if the call that erases them passes the same style and colour, and uses the same canvas pen width, as the call that drew them. Otherwise remnants of the old rectangle stay on the picture. This makes it impossible to change an outline's look during a drag.

The moving outline and the group outlines should always vanish cleanly, whatever pen a later show, move or erase call brings. The new style and colour should apply to the outline drawn next. Calls that already use one pen throughout must give the same picture as today.

The outlines are drawn with pmNotXor, so an outline vanishes when exactly the same pixels are combined with exactly the same colour a second time. The present state remembers only half of what that needs. gMovingCornerA and gMovingCornerB hold the corners of the moving outline, and gGroupOutlines holds the corners of the group outlines, but nothing records the pen that put them on the canvas.

ShowMovingOutline shows the problem most directly. It first calls DrawOutline for the old corners with the Style and Color of the new call, then stores the new corners and draws again. Its own comment admits that this only cancels when both values match those of the earlier call. EraseMovingOutline, MoveGroupOutlines and EraseGroupOutlines depend on the same agreement between calls, each through the arguments it receives.

A worked example makes the damage concrete. On a white raster image, an outline from (10, 10) to (30, 20) in clBlue with psDash turns its dash pixels blue, because the inverse of blue XOR white is blue. If the next ShowMovingOutline passes clRed for (15, 8) to (35, 18), the present code redraws the old rectangle in red. The inverse of red XOR blue is green, so green dashes remain at the old place. With the blue pen remembered, the same pixels become the inverse of blue XOR blue, which is white, and only the new red rectangle is left.

A change of style fails differently. If the outline was dashed and the erasing call passes psSolid in the same colour, the present code restores the dash pixels but inverts the gaps between them, so a complementary dashed rectangle appears. Redrawing with the stored psDash touches the dash pixels alone.

The width is the third part of the pen, and it is easier to miss because no outline function takes it as an argument. DrawLine leaves Canvas.Pen.Width alone, so an outline takes whatever width the canvas has at that moment. Drawn at width 3 and erased at width 1, it can keep the outer part of its sides. I therefore record the width together with style and colour when the outline is drawn. I do not record the mode, since DrawOutline always uses pmNotXor.

Setting the width for an erase must not leak into the caller's canvas, because the present functions never alter it. DrawOutline saves the canvas width, sets the remembered one, draws the four sides and puts the saved width back. The order and direction of the sides stay as they are, so the dash pattern starts at the same corner on both drawings and a caller with a constant pen gets the same pixels as before.

One alternative is to keep the rule and only state it more strongly in comments. That leaves every caller responsible for knowing what an earlier call passed, although this file is the place that owns the state. Another is to save the pixels beneath an outline and copy them back, but that discards the inverting scheme and gets difficult when group outlines overlap. Remembering three small values per outline is enough, and overlap is harmless: the pmNotXor combinations can be undone in any order.

For the moving outline I replace the two loose corner variables with a small class around std::optional. Today the corners (0, 0) and (0, 0) mean that none is shown, and the first call draws that empty rectangle in order to erase nothing. An optional value states the condition plainly, and there is then no pen to invent for an outline that does not exist. movingOutlineCorners still has to report two default points when nothing is shown, because that is its documented result.

The group outlines need more care, because groupOutlines returns a reference to a vector of TLastMovPointSet, and that type is declared in the header with two corners only. Adding the pen to it would change the header, and building a fresh vector for each call would break the reference. So I keep the corner vector as it is and hold the pens in a second vector beside it. Both are private members of one class, so adding, erasing and forgetting handle them together and index k always means the same outline.

MoveGroupOutlines then has a clear meaning for its arguments. Each outline is erased at its old place with its own stored pen, shifted by Offset, and drawn with the Style and Color of this call, which become its stored pen. With an Offset of (5, -2), an outline from (10, 10) to (30, 20) still ends up from (15, 8) to (35, 18). A group whose members were added in different colours is also handled, whereas one shared colour can only cancel some of them today.

The two erase functions keep their Style and Color parameters, since the signatures are public. They no longer decide how the erasing is done, so I need to settle what they still mean. At present a call leaves the canvas pen with the passed style and colour in pmNotXor mode, and I preserve that by setting these values once the erasing is finished. EraseGroupOutlines leaves the pen untouched when there is no group outline, and an early return keeps that.

One small difference remains for a caller who looks closely. EraseMovingOutline with nothing shown used to move the pen position to (0, 0) through its empty rectangle, and now it leaves the position alone. It still sets the pen, and it should paint nothing in either version. The diagram view passes clBlue and psDash both when it adds group outlines and when it erases them, so its picture does not change.

ForgetOutlines has to drop the pens along with the corners, without drawing. If stale pens survived, a later AddGroupOutline would pair its corners with the wrong entry. Each class therefore has its own Forget, and the group's erase uses it after the last outline has been redrawn, so a second erase finds nothing to invert. The file's opening comment also needs to say that the shared state includes the pen.

Tests should compare whole images. One case shows a moving outline in blue dashes, shows it elsewhere in solid red, and expects the picture to equal a fresh one with only the red rectangle. Others change Canvas.Pen.Width before an erase and expect both the untouched background and the caller's new width afterwards. For groups, two outlines in different pens should be moved with a third pen and then erased with a fourth, which must restore the background and leave groupOutlines empty.

@@ -5,9 +5,9 @@
  * DrawRoundedPolyline, which takes its bends from RoundedPolylineCorners and ends in
  * DrawArrowLine. Text drawing splits words with TextWords and lays out lines with functions that
  * take a width measure, and it draws only when the canvas shows the area. The outline functions
- * share file-level state, the corners now on screen, and erase by drawing the same rectangle again
- * with the inverting pen. So that state has to match the screen, and ForgetOutlines must run when
- * a new picture replaces it.
+ * share file-level state, the corners now on screen and the pen each outline was drawn with, and
+ * erase by drawing the same rectangle again with that inverting pen. So that state has to match
+ * the screen, and ForgetOutlines must run when a new picture replaces it.
  */
 #include "graphics/graphicstools.h"
 
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 // Copies all ten brush, font and pen attributes; Apply writes the same ten back, so Get before
 // drawing and Apply after leave the canvas as it was.
@@ -78,91 +79,208 @@
 
 namespace {
 
-// Corners of the moving outline now on screen; both at (0, 0) stands for none shown.
-QPoint gMovingCornerA;
-QPoint gMovingCornerB;
-// Group outlines now on screen, in the order added; each must be drawn once more, in the same
-// style and colour, to vanish.
-std::vector<TLastMovPointSet> gGroupOutlines;
-
-// Four lines that meet without overlapping, so a second drawing restores every pixel.
-void DrawOutline(QPoint A, QPoint B, TCanvas &Canvas, TPenStyle Style, TColor Color)
+// The pen an outline was drawn with. The mode is always pmNotXor and so is not kept. Only a second
+// drawing with these same three values restores the pixels under the outline.
+struct OutlinePen
+{
+    TPenStyle Style = psSolid;
+    TColor Color = clBlack;
+    int Width = 1;
+};
+
+// The pen a call asks for: its own style and colour, and the width the canvas has at that moment.
+OutlinePen OutlinePenFor(const TCanvas &Canvas, TPenStyle Style, TColor Color)
+{
+    return {Style, Color, Canvas.Pen.Width};
+}
+
+// Leaves the canvas with the inverting pen a call named, whatever pens the erasing needed.
+void SetInvertingPen(TCanvas &Canvas, TPenStyle Style, TColor Color)
+{
+    Canvas.Pen.Color = Color;
+    Canvas.Pen.Mode = pmNotXor;
+    Canvas.Pen.Style = Style;
+}
+
+// Four lines that meet without overlapping, so a second drawing with the same pen restores every
+// pixel. The canvas gets its own pen width back; the other pen values stay as the lines set them.
+void DrawOutline(QPoint A, QPoint B, TCanvas &Canvas, const OutlinePen &Pen)
 {
     // The two other corners of the rectangle, so the four sides run A, AB, B, BA and back to A.
     const QPoint AB(A.x(), B.y());
     const QPoint BA(B.x(), A.y());
-    DrawLine(A, AB, Canvas, Style, pmNotXor, Color);
-    DrawLine(AB, B, Canvas, Style, pmNotXor, Color);
-    DrawLine(B, BA, Canvas, Style, pmNotXor, Color);
-    DrawLine(BA, A, Canvas, Style, pmNotXor, Color);
-}
+    // DrawLine takes the width from the canvas, which may have changed since the first drawing.
+    const int canvasWidth = Canvas.Pen.Width;
+    Canvas.Pen.Width = Pen.Width;
+    DrawLine(A, AB, Canvas, Pen.Style, pmNotXor, Pen.Color);
+    DrawLine(AB, B, Canvas, Pen.Style, pmNotXor, Pen.Color);
+    DrawLine(B, BA, Canvas, Pen.Style, pmNotXor, Pen.Color);
+    DrawLine(BA, A, Canvas, Pen.Style, pmNotXor, Pen.Color);
+    Canvas.Pen.Width = canvasWidth;
+}
+
+// The one outline that follows the mouse, with the pen that drew it.
+class MovingOutline
+{
+public:
+    // Erases the outline shown, if any, and shows the rectangle A-B in its place.
+    void Show(QPoint A, QPoint B, TCanvas &Canvas, const OutlinePen &Pen)
+    {
+        Erase(Canvas);
+        FShown = ShownOutline{{A, B}, Pen};
+        DrawOutline(A, B, Canvas, Pen);
+    }
+
+    // Draws nothing when no outline is shown.
+    void Erase(TCanvas &Canvas)
+    {
+        if (FShown)
+            DrawOutline(FShown->Corners.CornerA, FShown->Corners.CornerB, Canvas, FShown->Pen);
+        Forget();
+    }
+
+    void Forget()
+    {
+        FShown.reset();
+    }
+
+    // Both corners are (0, 0) when no outline is shown.
+    std::pair<QPoint, QPoint> ShownCorners() const
+    {
+        if (!FShown)
+            return {QPoint(), QPoint()};
+        return {FShown->Corners.CornerA, FShown->Corners.CornerB};
+    }
+
+private:
+    struct ShownOutline
+    {
+        TLastMovPointSet Corners;
+        OutlinePen Pen;
+    };
+
+    std::optional<ShownOutline> FShown;
+};
+
+// The outlines of a group, in the order added, each with the pen that drew it last.
+class GroupOutlineSet
+{
+public:
+    void Add(QPoint A, QPoint B, TCanvas &Canvas, const OutlinePen &Pen)
+    {
+        FCorners.push_back({A, B});
+        FPens.push_back(Pen);
+        DrawOutline(A, B, Canvas, Pen);
+    }
+
+    // Erases each outline with its own pen, then shows it shifted by Offset with the pen given,
+    // which is the one that erases it next time.
+    void Move(QPoint Offset, TCanvas &Canvas, const OutlinePen &Pen)
+    {
+        for (std::size_t k = 0; k < FCorners.size(); ++k) {
+            TLastMovPointSet &outline = FCorners[k];
+            DrawOutline(outline.CornerA, outline.CornerB, Canvas, FPens[k]);
+            outline.CornerA = AddPoints(outline.CornerA, Offset);
+            outline.CornerB = AddPoints(outline.CornerB, Offset);
+            FPens[k] = Pen;
+            DrawOutline(outline.CornerA, outline.CornerB, Canvas, Pen);
+        }
+    }
+
+    // Forgets the outlines only after every one is erased: a later erase would otherwise draw them
+    // once more and so show them again.
+    void Erase(TCanvas &Canvas)
+    {
+        for (std::size_t k = 0; k < FCorners.size(); ++k)
+            DrawOutline(FCorners[k].CornerA, FCorners[k].CornerB, Canvas, FPens[k]);
+        Forget();
+    }
+
+    void Forget()
+    {
+        FCorners.clear();
+        FPens.clear();
+    }
+
+    bool IsEmpty() const
+    {
+        return FCorners.empty();
+    }
+
+    const std::vector<TLastMovPointSet> &ShownCorners() const
+    {
+        return FCorners;
+    }
+
+private:
+    // Two vectors of equal length, as groupOutlines hands out the corners alone; FPens[k] is the
+    // pen of FCorners[k].
+    std::vector<TLastMovPointSet> FCorners;
+    std::vector<OutlinePen> FPens;
+};
+
+// What is on screen now.
+MovingOutline gMovingOutline;
+GroupOutlineSet gGroupOutlines;
 
 } // namespace
 
 void ShowMovingOutline(QPoint Corner1, QPoint Corner2, TCanvas &Canvas, TPenStyle Style, TColor Color)
 {
-    // Erases the old rectangle first by drawing it again; that only cancels when Style and Color
-    // are those of the call that drew it.
-    DrawOutline(gMovingCornerA, gMovingCornerB, Canvas, Style, Color);
-    gMovingCornerA = Corner1;
-    gMovingCornerB = Corner2;
-    DrawOutline(gMovingCornerA, gMovingCornerB, Canvas, Style, Color);
+    // The old rectangle is erased with the pen that drew it; Style and Color count for the new one
+    // only, so they may differ from call to call.
+    gMovingOutline.Show(Corner1, Corner2, Canvas, OutlinePenFor(Canvas, Style, Color));
 }
 
 void EraseMovingOutline(TCanvas &Canvas, TColor Color, TPenStyle Style)
 {
-    DrawOutline(gMovingCornerA, gMovingCornerB, Canvas, Style, Color);
-    // Back to the (0, 0) marker, which movingOutlineCorners reports as none shown.
-    gMovingCornerA = QPoint();
-    gMovingCornerB = QPoint();
+    // The remembered pen does the erasing; Style and Color are only what the canvas pen is left
+    // with.
+    gMovingOutline.Erase(Canvas);
+    SetInvertingPen(Canvas, Style, Color);
 }
 
 void AddGroupOutline(QPoint Corner1, QPoint Corner2, TCanvas &Canvas, TPenStyle Style, TColor Color)
 {
-    // Stored before drawing so that MoveGroupOutlines and EraseGroupOutlines later redraw exactly
-    // this rectangle.
-    gGroupOutlines.push_back({Corner1, Corner2});
-    DrawOutline(Corner1, Corner2, Canvas, Style, Color);
+    // Stored with its pen so that MoveGroupOutlines and EraseGroupOutlines later redraw exactly
+    // this rectangle; the outlines of one group may differ in style and colour.
+    gGroupOutlines.Add(Corner1, Corner2, Canvas, OutlinePenFor(Canvas, Style, Color));
 }
 
 void MoveGroupOutlines(QPoint Offset, TCanvas &Canvas, TColor Color, TPenStyle Style)
 {
-    for (TLastMovPointSet &outline : gGroupOutlines) {
-        // Each outline is erased at its old place, shifted and drawn again; Offset (5, -2) moves
-        // (10, 10)-(30, 20) to (15, 8)-(35, 18).
-        DrawOutline(outline.CornerA, outline.CornerB, Canvas, Style, Color);
-        outline.CornerA = AddPoints(outline.CornerA, Offset);
-        outline.CornerB = AddPoints(outline.CornerB, Offset);
-        DrawOutline(outline.CornerA, outline.CornerB, Canvas, Style, Color);
-    }
+    // Each outline is erased at its old place, shifted and drawn again in Style and Color; Offset
+    // (5, -2) moves (10, 10)-(30, 20) to (15, 8)-(35, 18).
+    gGroupOutlines.Move(Offset, Canvas, OutlinePenFor(Canvas, Style, Color));
 }
 
 void EraseGroupOutlines(TCanvas &Canvas, TColor Color, TPenStyle Style)
 {
-    for (const TLastMovPointSet &outline : gGroupOutlines)
-        DrawOutline(outline.CornerA, outline.CornerB, Canvas, Style, Color);
-    // Cleared only after every outline is erased: a later erase would otherwise draw them once
-    // more and so show them again.
-    gGroupOutlines.clear();
+    // Without outlines the canvas pen stays as it is.
+    if (gGroupOutlines.IsEmpty())
+        return;
+    // As for the moving outline, each is erased with its own pen, and Style and Color are only
+    // what the canvas pen is left with.
+    gGroupOutlines.Erase(Canvas);
+    SetInvertingPen(Canvas, Style, Color);
 }
 
 std::pair<QPoint, QPoint> movingOutlineCorners()
 {
-    return {gMovingCornerA, gMovingCornerB};
+    return gMovingOutline.ShownCorners();
 }
 
 const std::vector<TLastMovPointSet> &groupOutlines()
 {
-    return gGroupOutlines;
+    return gGroupOutlines.ShownCorners();
 }
 
 // Without this, the next ShowMovingOutline or MoveGroupOutlines would invert old rectangles onto a
 // fresh picture that never had them, leaving them visible.
 void ForgetOutlines()
 {
-    gMovingCornerA = QPoint();
-    gMovingCornerB = QPoint();
-    gGroupOutlines.clear();
+    gMovingOutline.Forget();
+    gGroupOutlines.Forget();
 }
 
 ArrowHead ArrowHeadOfKind(int ArrowKind)
